When the MenuBar accessibility test that compares structure, names and geometry fails, its output says too little. A wrong child count shows two numbers, a mismatched interface shows two addresses, and a missing child does not say which one it was. Failures while the test examines the bar's children should show what the bar actually presented, so that a failure seen only in a log can be understood without a debugger.

The checks themselves are sound, but they compare values that say little when printed. `ASSERT_EQ(bar->childCount(), 4)` stops the test with the actual and expected counts, and nothing tells me which item is missing or surplus. `EXPECT_EQ(child->parent(), bar)` compares two `QAccessibleInterface` pointers, which GoogleTest prints as bare addresses. `ASSERT_NE(child, nullptr)` sits in a loop and does not report the value of `i`.

I want one description of the bar's children attached to the failures, not a separate message on each check. `SCOPED_TRACE` does that: placed right after the null check on `bar`, it adds its text to every failure that follows in the same scope. The alternative is a `PrintTo` overload for the interface pointer, next to those that the support header has for Qt values. That would describe the two sides of one comparison, but it would not help with a wrong count, where both sides are integers. A second, short trace inside the loop supplies the index.

The listing starts with the parent's address and its child count, followed by a line for each child with index, address, role, name and rectangle. The addresses go through `testing::PrintToString`, the same printer GoogleTest uses for a failed comparison, so an address in a failure can be matched against the listing as text. Role, name and rectangle go through `QDebug`, which prints the role by its enum name and already knows `QRect`. This needs the `QDebug` include. `testing::Message` collects the text, so no string stream header is required.

Suppose the bar presents its three menu items but not the search bar. Today the count check reports 3 against 4 and the test ends there. With the trace, the same failure also carries three lines named "File", "Grüße & Küsse" and "Run", so the absent "Quick Search" is obvious. Suppose instead that `bar->child(2)` returns a null pointer. Today the assertion reports a null value without a position. With the traces, the failure says "child 2", and the listing shows `NULL` on that line while the other children keep their details.

That second case is why the helper must tolerate a null child: `SCOPED_TRACE` builds its text when the line is reached, even if nothing fails, so dereferencing a null child there would crash before the assertion could report it. The early evaluation also means that the children are queried once before the loop walks them. That should be harmless, because the interfaces belong to Qt and the helper only reads from them. The existing expectations keep their values and their order, and I see no need for a test of the helper itself, since a passing run executes it on a real bar.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -54,6 +55,26 @@
     QToolBar *search = nullptr;
 };
 
+// Lists the children of an interface for failure messages, one to a line. Addresses have the form
+// in which GoogleTest prints them, so one from a failed comparison can be looked up in the list.
+testing::Message describeChildren(QAccessibleInterface *parent)
+{
+    testing::Message out;
+    out << testing::PrintToString(parent) << " has " << parent->childCount() << " children:";
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        out << "\n  " << i << ": " << testing::PrintToString(child);
+        // A missing child keeps its line, but there is nothing more to ask it.
+        if (!child)
+            continue;
+        QString details;
+        QDebug(&details).nospace() << child->role() << ' ' << child->text(QAccessible::Name) << ' '
+                                   << child->rect();
+        out << ' ' << details.toStdString();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MenuBarAccessible, TheMenusComeFirstThenTheCornerWidgets)
@@ -61,11 +82,14 @@
     Window w;
     QAccessibleInterface *bar = w.accessible();
     ASSERT_NE(bar, nullptr);
+    // Most checks below compare counts or pointers, which say little by themselves when they fail.
+    SCOPED_TRACE(describeChildren(bar));
     EXPECT_EQ(bar->role(), QAccessible::MenuBar);
     // Two menus and one command, plus the search bar in the corner.
     ASSERT_EQ(bar->childCount(), 4);
     QStringList names;
     for (int i = 0; i < bar->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
         QAccessibleInterface *child = bar->child(i);
         ASSERT_NE(child, nullptr);
         // Parent and index are checked against the way down, because a reader moves through the
